When tally_crash_states reports a failure, its text says too little to act on. first_wrong names only how the state was picked, and first_failed_rerun adds only the exit status, which may be 0 even though the disk does not boot the new image. Please make both texts also say which unflushed writes the crash left on the disk and what the firmware then boots. That means where the bytes leave the old and new images, or, for a rerun without a complete chain, why there is none. Counts and the present start of each text stay as they are.

The tally is good at finding a bad crash state and poor at explaining it. In the last branch of `judge`, the first wrong state stores just `how` in `first_wrong`. The first failed rerun stores `how` plus ": status " and the number. Everything else known at that moment is dropped, although `judge` still has the chain, both images, the writes and the set of taken writes.

The rerun text is the weaker of the two. The condition is `status != 0 || firmware_chain(state) != new_image`, so a rerun can fail with status 0 because the disk does not boot the new image. The text then ends in "status 0", which reads like success. It does not say whether the disk boots the old image, boots something else or boots nothing at all.

The cause of the last case is lost deeper down. `read_chain` returns `std::nullopt` for a missing RDSK block, a chain that is not there, a link past the disk, a circle, a wrong tag, a bad sum and a count out of range. These are very different faults in an installer, and a caller cannot tell them apart. So the reason has to be captured where the walk stops.

I give `read_chain` an optional `std::string* broken` and leave its return type alone. A result type with a reason inside would also work, but then `firmware_chain`, whose signature the tests depend on, would have to unpack it. With a pointer that defaults to null, an existing call keeps its form and its result.

Cost matters here, because a tally probably reads a chain for each of many states, and having no chain is an ordinary outcome for a crash. The small lambda `none` therefore takes a `const char*` and an optional block number, and it builds a string only when `broken` is set. A read that does not ask for the reason pays one pointer test more than today.

To name a reason, the combined conditions have to be split. The order of the tests stays: the bounds check comes before `disk.block(n)`, and the tag comes before the sum and the count. Each branch still ends in `std::nullopt`, so exactly the same disks are accepted and refused. A wrong tag hides a bad sum on the same block, which is sensible, since a block that is not a BOOT block has no sum worth discussing.

The circle message is safe to state as fact. By the time `taken` reaches `disk.blocks()` with `n` still inside the disk, the walk has followed as many blocks as the disk has and wants another, so some block has been visited twice. The block named is the one the walk is about to enter, which lies on the circle, though it is not necessarily the one whose link is wrong.

For the images, `describe_chain` compares in the order the tally uses, new before old, so the text agrees with the counts when the two images are equal. If the chain matches neither, `difference` gives the length of each image and the first byte at which the chain leaves it. I use the `std::mismatch` overload with both end iterators, so different lengths need no special care. A chain that is a pure prefix of an image leaves it at the chain's own length.

An image can also be absent, because both are optionals: a disk may hold no complete chain before the run or after it. `difference` says so instead of dereferencing an empty optional. The matching case in a rerun, where both `rerun_chain` and `new_image` are empty, compares equal just as it does now, so with status 0 it is not a failure.

For the writes, `describe_writes` gives the number taken out of the number pending, then the distinct blocks in ascending order, with neighbours joined as a range. Blocks are more useful than write indices because they can be looked up on the disk. I set no limit on the list: each of the two texts is filled at most once per tally, and a shortened list would leave out the very block someone is looking for. The list does not say which of two writes to one block shows, but the start of the text from `how` still identifies the pick.

Take a wrong state as an example. Two pending writes go to blocks 1 and 2, each block carries 492 data bytes, the old and new data differ from the first byte of each block, and only the first write is taken. If `how` is "after flush 0, the first 1 writes", that is all `first_wrong` holds today. With the change it goes on with ": boots 984 bytes of neither image: they leave the old image (984 bytes) at byte 0, they leave the new image (984 bytes) at byte 492; the crash left 1 of 2 unflushed writes on the disk: blocks 1". That shows directly that the second block is stale.

Now take a rerun from the same state that returns 0 but leaves BOOT block 2 with a bad sum. The present text ends in ": status 0". The new one continues with ", no complete chain: a bad sum on BOOT block 2; the crash left 1 of 2 unflushed writes on the disk: blocks 1". The first part describes the disk after the rerun and the last part describes the disk the rerun was given, which is why the wording says what the crash left.

The rerun branch now reads the chain into `rerun_chain` before testing the status, so a rerun with a nonzero status is read as well. Today the `||` skips that read. It costs one more chain walk on a failure and changes no counter: `reruns` is still incremented once per rerun, and `failed_reruns` still increments under the same condition. The post-increment stays last in the `&&`, so only the first failure writes a description.

Callers in the install and interrupt tests and in the install fuzzer use the tally, and they probably print these texts rather than compare them. I keep the old text as the beginning of the new one in any case, and a tally with no failure still has empty strings. A test should pin down a mixed state whose `first_wrong` names the differing byte and the blocks. It should also use a rerun callback that returns 0 after damaging a BOOT block and check that the text names that block. A callback that leaves the old image in place and one that clears the RDSK blocks would cover the two other common outcomes.

@@ -53,8 +53,16 @@
 
 // Takes the first block among 0 to 15 with the RDSK tag and a zero sum. It follows the longword at
 // offset 40 to the first BOOT block, then each block's longword at offset 16 to the next, until
-// END.
-std::optional<std::vector<std::uint8_t>> read_chain(const disk_view& disk) {
+// END. When there is no complete chain, `broken`, if given, is set to the reason.
+std::optional<std::vector<std::uint8_t>> read_chain(const disk_view& disk,
+                                                    std::string* broken = nullptr) {
+    // Most states are read without asking for the reason, so its text is built only on request.
+    auto none = [&](const char* why, std::optional<std::uint32_t> at = std::nullopt) {
+        if (broken != nullptr) {
+            *broken = at ? why + std::to_string(*at) : why;
+        }
+        return std::nullopt;
+    };
     const std::uint8_t* rdsk = nullptr;
     for (std::size_t n = 0; n < 16 && n < disk.blocks(); ++n) {
         if (be32(disk.block(n)) == RDSK && sum_is_zero(disk.block(n))) {
@@ -62,22 +70,34 @@
             break;
         }
     }
-    if (rdsk == nullptr || be32(rdsk + 40) == END) {
-        return std::nullopt; // nothing to boot
+    if (rdsk == nullptr) {
+        return none("no valid RDSK block among blocks 0 to 15");
+    }
+    if (be32(rdsk + 40) == END) {
+        return none("the RDSK block links to no BOOT block"); // nothing to boot
     }
     std::vector<std::uint8_t> image;
     std::uint32_t n = be32(rdsk + 40);
     // A chain longer than the disk has blocks goes round in a circle: never complete.
     for (std::size_t taken = 0; n != END; ++taken) {
-        if (n >= disk.blocks() || taken >= disk.blocks()) {
-            return std::nullopt;
+        if (n >= disk.blocks()) {
+            return none("a link past the end of the disk, to block ", n);
+        }
+        if (taken >= disk.blocks()) {
+            return none("a chain that goes round in a circle through block ", n);
         }
         const std::uint8_t* block = disk.block(n);
         const std::uint32_t summed = be32(block + 4);
         // summed must cover the 5 header longwords (20 bytes) plus at least one data longword, and
         // at most the 128 that fill the block.
-        if (be32(block) != BOOT || !sum_is_zero(block) || summed < 6 || summed > 128) {
-            return std::nullopt;
+        if (be32(block) != BOOT) {
+            return none("no BOOT tag on block ", n);
+        }
+        if (!sum_is_zero(block)) {
+            return none("a bad sum on BOOT block ", n);
+        }
+        if (summed < 6 || summed > 128) {
+            return none("a summed count out of range on BOOT block ", n);
         }
         // The data is longwords 5 to summed-1. For example, summed 128 gives (128-5)*4 = 492
         // bytes, starting at offset 20.
@@ -93,6 +113,65 @@
     block_number block;
     const std::uint8_t* bytes;
 };
+
+using chain_image = std::optional<std::vector<std::uint8_t>>;
+
+// Where the bytes of a chain leave the image called `name`. A chain that is only the start of the
+// image leaves it at the chain's own length.
+std::string difference(const std::vector<std::uint8_t>& chain, const chain_image& image,
+                       const std::string& name) {
+    if (!image) {
+        return "there is no " + name + " image";
+    }
+    const auto parted = std::mismatch(chain.begin(), chain.end(), image->begin(), image->end());
+    return "they leave the " + name + " image (" + std::to_string(image->size()) +
+           " bytes) at byte " + std::to_string(parted.first - chain.begin());
+}
+
+// What a disk boots, told against both images. The new image is tested first, as in the tally.
+// `broken` is the reason read_chain gave, used only when there is no chain.
+std::string describe_chain(const chain_image& chain, const std::string& broken,
+                           const chain_image& old_image, const chain_image& new_image) {
+    if (!chain) {
+        return "no complete chain: " + broken;
+    }
+    if (chain == new_image) {
+        return "boots the new image";
+    }
+    if (chain == old_image) {
+        return "boots the old image";
+    }
+    return "boots " + std::to_string(chain->size()) + " bytes of neither image: " +
+           difference(*chain, old_image, "old") + ", " + difference(*chain, new_image, "new");
+}
+
+// Which of the unflushed writes a crash state holds: how many, then their blocks in ascending
+// order, each once, with neighbours joined. For example, blocks 7, 2, 3 and 4 give "2-4, 7".
+std::string describe_writes(const std::vector<pending_write>& writes,
+                            const std::vector<bool>& taken) {
+    std::vector<block_number> blocks;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        if (taken[i]) {
+            blocks.push_back(writes[i].block);
+        }
+    }
+    std::string text = "the crash left " + std::to_string(blocks.size()) + " of " +
+                       std::to_string(writes.size()) + " unflushed writes on the disk";
+    std::sort(blocks.begin(), blocks.end());
+    blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        text += i == 0 ? ": blocks " : ", ";
+        text += std::to_string(blocks[i]);
+        const std::size_t first = i;
+        while (i + 1 < blocks.size() && blocks[i + 1] == blocks[i] + 1) {
+            ++i;
+        }
+        if (i > first) {
+            text += "-" + std::to_string(blocks[i]);
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -163,9 +242,14 @@
             }
             const int status = rerun(state);
             ++tally.reruns;
+            std::string broken;
+            const auto rerun_chain = read_chain({state, nullptr}, &broken);
             // The post-increment makes only the first failure write its description.
-            if ((status != 0 || firmware_chain(state) != new_image) && tally.failed_reruns++ == 0) {
-                tally.first_failed_rerun = how + ": status " + std::to_string(status);
+            if ((status != 0 || rerun_chain != new_image) && tally.failed_reruns++ == 0) {
+                tally.first_failed_rerun =
+                    how + ": status " + std::to_string(status) + ", " +
+                    describe_chain(rerun_chain, broken, old_image, new_image) + "; " +
+                    describe_writes(writes, taken);
             }
         }
         // All of the stretch's blocks are cleared, taken or not, so no write leaks into the next
@@ -181,7 +265,9 @@
         } else if (chain == old_image) {
             ++tally.old_image;
         } else if (tally.wrong++ == 0) {
-            tally.first_wrong = how;
+            // There is a chain here, so there is no reason to give for a missing one.
+            tally.first_wrong = how + ": " + describe_chain(chain, "", old_image, new_image) +
+                                "; " + describe_writes(writes, taken);
         }
     };
 
